The idle-bot memory benchmark can print a believable figure for a run that never happened as intended. If the stand-in Bot API cannot listen or be forked, the temporary folder cannot be created, the server fails to start, or the descriptor limit is too low for the long polls, the row still runs and reports. When some bots are still not polling after the wait, their share wrongly dilutes the per-bot figure. Each of those setup failures should make the row report an error with its reason, as should a run where no bot polls. Otherwise, the growth should be averaged over the bots actually polling.

This benchmark exists to produce one number, the resident memory a polling bot costs the server. A wrong number is therefore worse than none. The present code has several steps that can fail before the measurement, and it checks almost none of them in a way that reaches the reader. The failures either vanish or turn into a plausible figure.

The stand-in Bot API is the first of these. Its constructor returns early when `bind`, `listen` or `getsockname` fails, which leaves `m_port` at 0 and leaves the listener open. When `fork` fails, `m_pid` is -1, so the child branch is not taken and the listener is closed, yet `m_port` already holds a real port number. In both cases the server is given a URL where nothing listens, and the row goes on as if the long polls could stay open.

The constructor cannot report to the benchmark library, because it runs in `main` before any row does. I therefore let the object keep a text describing what failed, and the row reads it before entering its loop. Throwing from the constructor would also stop the run, but it would end the process instead of giving the row an error. The smoke run is meant to catch rows that report an error, so an ordinary row error fits better.

The reason comes from `errno`, so the order of calls matters. I test the listener together with the other calls in one condition. A failed `socket` then short-circuits, and its own `errno` survives instead of being replaced by the bad-descriptor error that `bind` would give. The text is built before `close` runs, since `close` may change `errno` as well. The early return now also closes the listener if there is one.

The descriptor limit is the second gap. `main` raises the soft limit to the hard limit but ignores both return values. If `getrlimit` failed, the zero-initialised `files` would be passed on to `setrlimit` as a limit of 0. A more ordinary case is a hard limit that is simply too small, where the raise succeeds and still does not leave room for one connection per bot. I move this into a function that returns the limit in force, or 0 when it cannot be read. When the raise is refused, it returns the soft limit that was already there.

The row then compares that limit with what it needs. One descriptor per bot is the bare minimum, but the bridge also gives each group of `TelegramBridge::botsPerManager` bots its own network manager, and each manager probably runs a thread with a wake-up descriptor. With 4 bots per manager, 1,000 bots need 1,000 + 250 descriptors, and I add 64 for the database, the listener and the standard streams, which makes 1,314. The smoke run's 20 bots need 89. The 64 is an allowance, not an exact count.

Take a machine whose hard limit is 1,024. At present the limit becomes 1,024, the row starts, and some polls probably fail to open while `polledBots()` may still list their bots, because that list holds the bots this instance polls and says nothing about their sockets. With the check, the row stops before creating a server and reports that 1024 file descriptors are allowed and 1314 needed. This is why I check the limit beforehand and do not rely on the count of polled bots to reveal the shortage.

Inside the loop, two more results are ignored. `QTemporaryDir` can fail to create its folder, and the storage and database paths would then be derived from a folder that does not exist. `server.start()` returns an optional reason when it cannot listen, and that reason is discarded. I turn both into row errors that carry the text Qt or the server supplies. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called, and the local server and folder are still destroyed normally.

The last problem is the arithmetic. The wait ends after 30 s even when fewer than `kBots` bots are polling, but the growth is always divided by `kBots`. Suppose 600 of 1,000 bots are polling and memory grew by 12,288,000 bytes. The present line gives 12,288,000 / 1,000 / 1,024, which is 12 KiB per bot. Dividing by the 600 that poll gives 20 KiB, the real cost of a bot in that run, apart from the small cost of handling the rows that are not polled.

I considered treating any shortfall as an error. The row already has a `bots_polling` counter whose purpose is to record how many got there, so a partial run is something its author expects to report, and averaging over that number keeps the result usable. Zero is different, because there is nothing to average over and the division would give infinity or not-a-number. That case becomes an error. I read the count once, right after the settled memory reading, so the divisor and the reported counter cannot disagree. When all bots poll, the figure is the same as today.

A failed row leaves all three counters unset, since each error path returns before they are assigned. The summary in `main` probably depends on those counters being present, so it should stay silent for a failed row, although I still have to confirm how the reporter stores an errored run. I leave the process exit status alone, because whatever runs the benchmarks may depend on it.

There is no unit test around this program, so the smoke run is the natural check: with 20 bots all polling it should finish without an error and set the same three counters. Running it by hand with the hard descriptor limit lowered below 89 should give the descriptor error. An unusable temporary directory should give the folder error. Neither should produce a per-bot figure.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener, 4096) != 0
-            || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || listen(listener, 4096) != 0
+            || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("listen");
+            if (listener >= 0)
+                close(listener);
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_pid = fork();
+        if (m_pid < 0)
+            fail("fork");
         if (m_pid == 0) {
             std::vector<pollfd> sockets{{listener, POLLIN, 0}};
             char buffer[4096];
@@ -79,12 +88,46 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_port)); }
 
+    // Why no child is listening; empty when one is.
+    QString error() const { return m_error; }
+
 private:
+    // Keeps the reason errno gives: called before anything else can change it.
+    void fail(const char *step)
+    {
+        const int code = errno;
+        m_error = u"the stand-in Bot API cannot %1: %2"_s.arg(QString::fromLatin1(step),
+                                                              QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString m_error;
     int m_pid = -1;
     int m_port = 0;
 };
 
 SilentBotApi *silentApi = nullptr;
+
+// What the server's process needs open: a connection per bot, a wake-up descriptor per network manager, and some
+// room for the database, the listener and the standard streams.
+const rlim_t kDescriptors = rlim_t(kBots + kBots / TelegramBridge::botsPerManager + 64);
+rlim_t descriptorLimit = 0; // the one in force, set by main
+
+// Raises the descriptor limit to its hard limit; the limit then in force, 0 when it cannot be read.
+rlim_t raiseDescriptorLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
+// Reports the row as an error; the caller returns right after.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 void settle(int milliseconds)
 {
@@ -96,8 +139,21 @@
 
 void BM_IdleBots(benchmark::State &state)
 {
+    if (!silentApi->error().isEmpty()) {
+        skip(state, silentApi->error());
+        return;
+    }
+    if (descriptorLimit < kDescriptors) {
+        skip(state, u"%1 file descriptors allowed, %2 needed"_s.arg(qulonglong(descriptorLimit))
+                        .arg(qulonglong(kDescriptors)));
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skip(state, u"no temporary folder: %1"_s.arg(dir.errorString()));
+            return;
+        }
         ServerConfig config;
         config.listenPort = 0;
         config.publishableKey = u"sb_publishable_bench-key-0123456789"_s;
@@ -108,7 +164,10 @@
         config.telegramApiBase = silentApi->url();
         config.telegramPollSeconds = 50;
         BackendServer server(config);
-        server.start();
+        if (const auto reason = server.start()) {
+            skip(state, u"the server cannot start: %1"_s.arg(*reason));
+            return;
+        }
         settle(sized(500, 100));
         const qint64 idle = residentBytes();
 
@@ -133,11 +192,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         settle(sized(3000, 300)); // every poll connected and sent
         const qint64 polling = residentBytes();
+        const auto polled = server.telegram().polledBots().size();
+        if (polled == 0) {
+            skip(state, u"no bot is polling"_s);
+            return;
+        }
         state.counters["idle_server_KiB"] = double(idle) / 1024.0;
-        // The growth is divided by the bot count: 20,480,000 more bytes over 1,000 bots gives 20
-        // KiB each.
-        state.counters["per_bot_KiB"] = double(polling - idle) / kBots / 1024.0;
-        state.counters["bots_polling"] = double(server.telegram().polledBots().size());
+        // The growth is divided by the bots that are polling, not by those inserted: 20,480,000
+        // more bytes over 1,000 polling bots gives 20 KiB each.
+        state.counters["per_bot_KiB"] = double(polling - idle) / double(polled) / 1024.0;
+        state.counters["bots_polling"] = double(polled);
     }
 }
 
@@ -146,10 +210,7 @@
 int main(int argc, char **argv)
 {
     returnFreedMemory();
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    descriptorLimit = raiseDescriptorLimit();
     SilentBotApi api; // forked before the application object and any thread
     silentApi = &api;
     QCoreApplication app(argc, argv);
